In the half adder, compound adder and injection addition, simple steps are hard to check. R2HA::Calculate spells out the same half-adder arithmetic for bits 0 to 51, for bit 52 and for bit -1. R2HA and R2Compound copy some wires by a count of cells where the comments speak of bit numbers. R2Sigadd::Calculate scans the low bits with two hand-written loops and sets the sticky bit and the carry into bit 53 in branches. Please restate this so each rule appears once and those copies name their bits. The results must stay exactly as they are.

R2HA::Calculate holds one idea, a half adder on two cells, but writes it out in pieces. The loop over bits 51 to 0 has an exclusive or for the sum and a comparison of a + b with 2 for the carry. After the loop the same exclusive or appears again for bit 52 and for bit -1, and the same comparison again for bit 52. To check the stage, I have to compare these copies and confirm that they agree, although the only real difference between them is where the sum and the carry go.

The copies in Pull have a smaller problem. R2HA pulls FSOPA with CopyBits from -1 to 52, but pulls FLP on the next line with CopyWire and a count of 54. R2Compound pulls both of its rows with a count of 53 and needs a comment to say that this means bits -1 to 51. The counts are right, because the wires on both sides start at bit -1, but the reader has to work that out. CopyBits moves the same texts and takes the bit numbers directly, so the remaining comment only has to say that bit 52 is left alone.

In R2Sigadd::Calculate the low bits are scanned twice, each time with its own loop. The first scan compares texts with seff for OrOut, and the second one, inside the lambda any, compares leading numbers with a given value. After that, s and t start at 0 and are assigned in the two branches of an if. The rule is simple: an addition looks for a 1, a subtraction looks for a 0, and only a subtraction can send a carry into bit 53. The mutable variables and the branches hide how little the two cases differ.

For the half adder I introduce a small file-local function that takes two cells and returns both the sum and the carry. R2HA then calls it for every bit and only decides where the results go. The sum stays a long long, because LeadingInt returns one and a cell can hold a number larger than 1. SumBit52 still gets its value through the same cast to std::int16_t.

It is tempting to reuse HAsum and HAcarry from R2Sigadd instead. They take four int addends, including a carry in, so they belong to a different step, and I would first have to check how HAcarry treats addends other than 0 and 1. In R2HA the carry is 1 exactly when the two numbers add up to 2. Cells holding "2" and "1" therefore give the sum 3 and no carry today, and the new function keeps that comparison as it is. Changing what odd cell contents produce is not part of this work.

The loop in R2HA must still stop at bit 0. XCARRY begins at bit -1, so a carry out of bit -1 has no cell to go to. Bit -1 therefore uses only the sum of its half adder, and the existing remark that no carry leaves that bit moves to that statement. Bit 52 uses both results: the sum goes to SumBit52 and the carry to bit 51 of XCARRY. I also keep the present order of these writes, so that even an Overflow raised by an unusual cell leaves the same cells written as now.

For the two scans, std::any_of says what each loop does, at the cost of including <algorithm>. One combined scan looks shorter, but it would be wrong, because the first test compares texts and the second compares numbers. With seff "0" and an empty low cell, the text differs and OrOut becomes "1", while LeadingInt reads the cell as 0 and the sticky bit stays 0. So there remain two scans, each with its own test, and both still stop at the first cell that answers the question.

The sticky bit and the carry then become constants. The value to look for is 0 in a subtraction and 1 in an addition, s records whether any low cell reads that value, and t is 1 - s in a subtraction and 0 otherwise. The condition on seff is the exact opposite of the present comparison with 0, so any nonzero leading number still counts as a subtraction. The comment above already explains the two's complement, and the following comment relies on s being 0 whenever t is 1, which 1 - s still guarantees.

Take a subtraction with seff "1" in which every low cell holds "1". Under the present lines any(0) returns 0, so s is 0, t is 1 and OrOut is "0". The new lines look for 0, do not find it, and give the same three values. If one of the low cells holds "0" instead, both forms give s = 1, t = 0 and OrOut "1". In an addition with seff "0" and a single "1" among the low cells, both give s = 1 and t = 0.

The half adder can be checked the same way. With "1" in bit 52 of both FSOPA and FLP, the present lines set SumBit52 to 0 and bit 51 of XCARRY to "1", and the new function returns the sum 0 and the carry 1 for the same two places. With "1" and "0" in that bit, SumBit52 is 1 and the carry cell is "0" both ways.

Nothing outside these stages has to change, since the member functions and wires keep their names and OrOut still ends up as "0" or "1". A test should pin down the points that a restatement could break. These are the sum and carry of bit 52, the lone sum of bit -1, a subtraction whose low bits are all ones against one with a single zero, and an addition with and without a one among them. A cell holding "2" beside a "1" in R2HA is also worth a case, because it shows that the carry rule is still an exact comparison.

@@ -1,4 +1,6 @@
 // Steps 12 to 14: half adders, compound adder, injection addition.
+#include <algorithm>
+
 #include "adder/adder.h"
 #include "adder/rpath2/r2_compound.h"
 #include "adder/rpath2/r2_ha.h"
@@ -7,27 +9,45 @@
 
 namespace sumaris {
 
+namespace {
+
+// What one half adder makes of two cells of the same bit.
+struct HalfSum {
+  long long sum;
+  int carry;  // belongs one bit further to the left
+};
+
+// The carry is 1 exactly when the two numbers add up to 2.
+HalfSum HalfAdd(const Cell& a, const Cell& b) {
+  const long long x = a.LeadingInt();
+  const long long y = b.LeadingInt();
+  return {x ^ y, x + y == 2 ? 1 : 0};
+}
+
+}  // namespace
+
 void R2HA::Pull() {
   CopyBits(FSOPA, adder().r1BigMux.FSOPA, -1, 52);
-  CopyWire(FLP, adder().r1ShiftL.FLP, 54);
+  CopyBits(FLP, adder().r1ShiftL.FLP, -1, 52);
 }
 
 void R2HA::Calculate() {
-  auto a = [this](int bit) { return FSOPA.Bit(bit).LeadingInt(); };
-  auto b = [this](int bit) { return FLP.Bit(bit).LeadingInt(); };
+  auto add = [this](int bit) { return HalfAdd(FSOPA.Bit(bit), FLP.Bit(bit)); };
   // Each carry goes one bit to the left, where the compound adder adds it.
   for (int bit = 51; bit >= 0; --bit) {
-    XSUM.Bit(bit).SetNumber(a(bit) ^ b(bit));
-    XCARRY.Bit(bit - 1).SetNumber(a(bit) + b(bit) == 2 ? 1 : 0);
+    const HalfSum half = add(bit);
+    XSUM.Bit(bit).SetNumber(half.sum);
+    XCARRY.Bit(bit - 1).SetNumber(half.carry);
   }
-  SumBit52 = static_cast<std::int16_t>(a(52) ^ b(52));
-  XSUM.Bit(-1).SetNumber(a(-1) ^ b(-1));
-  XCARRY.Bit(51).SetNumber(a(52) + b(52) == 2 ? 1 : 0);  // no carry leaves bit -1
+  const HalfSum last = add(52);
+  SumBit52 = static_cast<std::int16_t>(last.sum);
+  XSUM.Bit(-1).SetNumber(add(-1).sum);  // no carry leaves bit -1
+  XCARRY.Bit(51).SetNumber(last.carry);
 }
 
 void R2Compound::Pull() {
-  CopyWire(XSUM, adder().r2HA.XSUM, 53);  // bits -1..51; bit 52 is left alone
-  CopyWire(XCARRY, adder().r2HA.XCARRY, 53);
+  CopyBits(XSUM, adder().r2HA.XSUM, -1, 51);  // bit 52 is left alone
+  CopyBits(XCARRY, adder().r2HA.XCARRY, -1, 51);
 }
 
 void R2Compound::Calculate() {
@@ -63,33 +83,21 @@
 
   // The OR tree as the diagram draws it: some low bit differs from seff, the
   // fill of the alignment. Shown only; the sticky bit below is what counts.
-  OrOut[0] = "0";
-  for (const Cell& low : FSOPA.cells()) {
-    if (low.text() != seff[0].text()) {
-      OrOut[0] = "1";
-      break;
-    }
-  }
-
-  // Whether one of bits 54..116 reads `value`.
-  auto any = [this](long long value) {
-    for (const Cell& low : FSOPA.cells()) {
-      if (low.LeadingInt() == value) return 1;
-    }
-    return 0;
-  };
+  const auto& low = FSOPA.cells();
+  OrOut[0].SetBit(std::any_of(low.begin(), low.end(), [this](const Cell& cell) {
+    return cell.text() != seff[0].text();
+  }));
 
   // The sticky bit s of bits 54..116. In a subtraction they hold a one's
   // complement; the two's complement, one more, has a 1 among them exactly
   // when the complement is not all ones, and otherwise carries into bit 53.
-  int s = 0;
-  int t = 0;
-  if (seff[0].Value() == 0) {
-    s = any(1);  // sticky of bits 54..116
-  } else {
-    s = any(0);  // the complemented low part is not all ones
-    t = 1 - s;   // the +1 of the two's complement reaches bit 53
-  }
+  const bool subtraction = seff[0].Value() != 0;
+  const int telling = subtraction ? 0 : 1;  // the value that makes the low part sticky
+  const bool found = std::any_of(low.begin(), low.end(), [telling](const Cell& cell) {
+    return cell.LeadingInt() == telling;
+  });
+  const int s = found ? 1 : 0;
+  const int t = subtraction ? 1 - s : 0;  // the +1 of the two's complement reaches bit 53
   // (FSOPA[53], s) + (INJ[0], INJ[1]) + t at bit 53, the carry going into
   // bit 52. With t = 1, s is 0 and so is c: never more than three ones meet
   // at bit 53, so the half-adder functions serve as a full adder.
